The tests of the font's binary form accept results they claim to rule out. The big-endian check compares glyph fields that are zero, so it cannot show whether they were reversed. The form without glyphs stores a scale and upper flag equal to the defaults. Nothing checks the code order of the records. The damaged-form test ignores line height, scale, the upper flag and the log it collects, and tries only a few truncations and one oversized count. These tests should fail whenever the reader or writer breaks one of these promises, because packs depend on this form.

The binary-form tests share one weakness: several of them compare values that would be equal even if the code under test were wrong. A check like that reads as coverage but cannot fail. I want each of these tests to use values that tell right from wrong, and to look at every field that the declaration and the binary form both carry.

The clearest case is the big-endian test. Its font has one symbol with left and right both "0" and no tex_id, so the texture index is 0 as well. The loop compares each four-byte word after the name in the big-endian form with the mirrored word of the little-endian form. For those three words both sides are zero bytes, so the comparison holds whether or not the writer reversed them.

Take the left field as the example. Today its bytes are 00 00 00 00 in both forms, and a writer that copies the float without reversing it passes. With left at 1.25 the little-endian bytes are 00 00 a0 3f, and a correct big-endian form holds 3f a0 00 00. A writer that forgets this field leaves 00 00 a0 3f in the big-endian form. Reading that with the highest byte first gives 0x0000a03f instead of 0x3fa00000, so the check fails as it should.

To give the texture index a value other than 0, the font needs a second texture name, because an index outside the list fails the whole font. Two two-letter names make the form 65 bytes long. The words then lie at 0, 4 and 10, and from 16 to 60 in steps of four, with the upper byte at 64. I assert the size first, so that the offsets cannot run past the data.

Choosing better values by hand fixes the test today, but a later change of the XML could bring a zero back unnoticed. So for each word the test also requires that it does not read the same in both directions. That guards the test's own input, and it costs one line in the loop. The upper flag becomes true for the same reason: the last byte is then 1 in both forms, not a zero that could come from anywhere.

The test for a form without glyphs has the same problem on the reading side. Its stored scale is 1.0 and its upper byte is 0, and those are exactly the values that a font has by default. A reader that stopped after the space value and still returned true would pass. Storing 0.75 and 1 instead means that both fields have to come from the bytes. The font in this test is newly made, so I also check that its name list is empty, which is what the stored name count of 0 says.

The round-trip test has a comment saying that the glyphs are written in code order. The check below it only compares two written forms with each other, and a writer that sorted by descending code would satisfy it. The symbols are declared as 1046, 46 and 8230, so neither declaration order nor descending order matches the promised order. The records start at byte 36 and are 32 bytes each, so I can read the code at the start of each record and expect 46, 1046 and 8230.

That check relies on the code being the first word of a record. The damaged-form test places the texture index 20 bytes into the record, which leaves room for the code and the four rect values before it, so this is very probably the layout. The size check before these reads has to become an assertion, since reading at byte 100 of a shorter buffer would be out of bounds.

The damaged-form test promises in its name that a failed read changes nothing, yet it compares only the space, one glyph and the texture names. Suppose the reader stored the line height straight into the font and then failed on the glyph data. With the form cut to 20 bytes, the font's line height would go from 12 to 10, and all the present checks would still pass. Comparing against a second font loaded from the same XML, through ExpectSameFont, turns that into a mismatch of 10 against 12.

The comparison alone is not enough for scale and the upper flag. The damaged forms and the loaded font both use the defaults there, so a leaked value would be identical to the one it replaced. I therefore load the font with scale 0.5 and upper true, while the forms keep 1 and false. The existing checks for space 9, glyph 'B' and the name "keep" stay, because they confirm that the loaded font holds what the XML says before the two fonts are compared.

The set of damaged forms is also thin. It has five truncation lengths, and a field boundary between them could hide a missing check. The whole form is only 58 bytes, so trying every length from 0 to 57 is cheap and simpler to explain than a chosen selection. A length of 57 still lacks the upper byte, so none of these prefixes is a complete form.

For oversized values, only the glyph count is tried at present. The name count at byte 0 and the name length at byte 4 are read before it and need the same protection, since ReadBinary promises to refuse any count or length larger than what is left. I use 0x7f000001 for all three, which is the value that the present glyph-count case produces. The texture index gets -1 beside 1, matching the two values that the XML test for bad indices uses.

The loop also creates a FontLog and never asks it anything, although ReadBinary is documented to write a log line when it refuses damaged data. I check that something was logged, without fixing the wording, because the exact message is not what this test is about. The log has to start after the font is loaded from XML. Otherwise a line from that load, for instance about a texture that cannot be found, could satisfy the check. FontLog needs a small query for this, since Contains only searches for a known part.

With more than sixty forms, a bare case number is a poor failure message. Each form therefore carries a short description, and SCOPED_TRACE attaches it to every check in the loop, including those inside ExpectSameFont. Two small helpers, one to read a four-byte value in either byte order and one to replace a value in a copy of the bytes, keep the offset arithmetic out of the tests. The program itself does not change: the tests hold it to what it already promises.

@@ -24,6 +24,8 @@
     ~FontLog() { plat::SetDebugOutputHook(nullptr); }
     // Searches the joined text, so a part that spans two separate writes still matches.
     bool Contains(const std::string& part) const { return text_.find(part) != std::string::npos; }
+    // True while nothing has been written, for checks that do not depend on the wording.
+    bool IsEmpty() const { return text_.empty(); }
 
 private:
     std::string text_;
@@ -33,6 +35,22 @@
 // position is.
 std::vector<uint8_t> ContentsOf(cMemoryStream& stream) {
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// The 4-byte value at the offset, read with its lowest byte first, or with its highest byte first
+// when bigEndian is set.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset, bool bigEndian = false) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value |= uint32_t(bytes[offset + k]) << (8 * (bigEndian ? 3 - k : k));
+    return value;
+}
+
+// A copy of the bytes with the 4-byte value at the offset replaced, lowest byte first.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k)
+        bytes[offset + k] = uint8_t(value >> (8 * k));
+    return bytes;
 }
 
 // Compares what the declaration and the binary form both carry; the filter flag and the loaded
@@ -146,7 +164,12 @@
     cMemoryStream bytes;
     source->WriteToStream(bytes);
     // Names (4 + 2 × (4 + 8)), line height, count, three 32-byte records, space, scale, upper.
-    EXPECT_EQ(bytes.GetSize(), 28u + 4 + 4 + 3 * 32 + 4 + 4 + 1);
+    ASSERT_EQ(bytes.GetSize(), 28u + 4 + 4 + 3 * 32 + 4 + 4 + 1);
+    // The records start at byte 36, each with its code first: in code order, not as declared.
+    const std::vector<uint8_t> form = ContentsOf(bytes);
+    EXPECT_EQ(WordAt(form, 36), 46u);
+    EXPECT_EQ(WordAt(form, 36 + 32), 1046u);
+    EXPECT_EQ(WordAt(form, 36 + 2 * 32), 8230u);
     bytes.Seek(0, cStream::kSeekBegin);
     cResourceFont copy("copy", cResourceSource());
     ASSERT_TRUE(copy.ReadBinary(bytes));
@@ -162,33 +185,44 @@
 }
 
 TEST(FontBinary, BigEndianReversesFourByteValuesOnly) {
-    auto font = FontFromXml("<resource space=\"6\"><texture name=\"ab\"/>"
-                            "<symbol char=\"65\" rect=\"1 2 3 4\" left=\"0\" right=\"0\"/></resource>");
+    // No 4-byte value of this font is 0, so each of them shows whether it was reversed.
+    auto font = FontFromXml("<resource space=\"6\" scale=\"0.75\" upper=\"true\">"
+                            "<texture name=\"ab\"/><texture name=\"cd\"/>"
+                            "<symbol char=\"65\" rect=\"1 2 3 5\" left=\"1.25\" right=\"-1\" tex_id=\"1\"/>"
+                            "</resource>");
     cMemoryStream little, big;
     font->WriteToStream(little);
     cByteOrderScope bigEndian(true);
     font->WriteToStream(big);
     bigEndian.Restore();
-    ASSERT_EQ(little.GetSize(), big.GetSize());
-    const uint8_t* l = little.GetData();
-    const uint8_t* b = big.GetData();
-    // Name count and length reversed, the name's bytes not; the final upper byte not.
-    EXPECT_EQ(b[3], l[0]);
-    EXPECT_EQ(b[7], l[4]);
-    EXPECT_EQ(std::memcmp(b + 8, "ab", 2), 0);
-    EXPECT_EQ(b[big.GetSize() - 1], l[little.GetSize() - 1]);
-    // With one two-letter name the form is 4 + 4 + 2 + 4 + 4 + 32 + 4 + 4 + 1 = 59 bytes. The loop
-    // checks the words at 10, 14, ... 54 and stops before the final byte at 58.
-    for (uint32_t offset = 10; offset + 1 < little.GetSize(); offset += 4)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(b[offset + k], l[offset + 3 - k]) << offset;
+    // With two two-letter names the form is 4 + 2 × (4 + 2) + 4 + 4 + 32 + 4 + 4 + 1 = 65 bytes.
+    ASSERT_EQ(little.GetSize(), 65u);
+    ASSERT_EQ(big.GetSize(), little.GetSize());
+    const std::vector<uint8_t> l = ContentsOf(little);
+    const std::vector<uint8_t> b = ContentsOf(big);
+    // The name count, the two name lengths, and the words from the line height at 16 to the scale
+    // at 60.
+    std::vector<size_t> words = {0, 4, 10};
+    for (size_t offset = 16; offset < 64; offset += 4)
+        words.push_back(offset);
+    for (size_t offset : words) {
+        // A word that reads the same both ways, such as 0, would make the second check empty.
+        EXPECT_NE(WordAt(l, offset), WordAt(l, offset, true)) << offset;
+        EXPECT_EQ(WordAt(b, offset, true), WordAt(l, offset)) << offset;
+    }
+    // The names' bytes and the final upper byte are not reversed.
+    EXPECT_EQ(std::memcmp(b.data() + 8, "ab", 2), 0);
+    EXPECT_EQ(std::memcmp(b.data() + 14, "cd", 2), 0);
+    EXPECT_EQ(l[64], 1);
+    EXPECT_EQ(b[64], 1);
 }
 
 // A form with no names and no glyphs: the line height comes from the stored value, since there are
 // no glyph rects to take it from.
 TEST(FontBinary, NoGlyphsKeepsTheStoredLineHeight) {
     cMemoryStream bytes;
-    const uint8_t form[] = {0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0x80, 0x3f, 0};
+    // Space 4, scale 0.75 and upper 1 all differ from the defaults, so they must come from the form.
+    const uint8_t form[] = {0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0x40, 0x3f, 1};
     bytes.Write(form, sizeof form);
     bytes.Seek(0, cStream::kSeekBegin);
     cResourceFont font("f", cResourceSource());
@@ -196,11 +230,14 @@
     EXPECT_EQ(font.GetLineHeight(), 17);
     EXPECT_TRUE(font.GetGlyphs().empty());
     EXPECT_EQ(font.GetSpace(), 4);
-    EXPECT_FLOAT_EQ(font.GetScale(), 1.0f);
-}
-
-// Each damaged form is read into a font already loaded from different XML. A failed read must
-// leave space 9, glyph 'B' and texture "keep" as they were.
+    EXPECT_FLOAT_EQ(font.GetScale(), 0.75f);
+    EXPECT_TRUE(font.IsUpper());
+    EXPECT_TRUE(font.GetTextureNames().empty());
+}
+
+// Each damaged form is read into a font already loaded from different XML. A failed read must write
+// a log line and leave the names, glyphs and metrics as they were. All of them differ from what the
+// forms hold, so a value taken over from a damaged form shows.
 TEST(FontBinary, DamagedFormsFailAndChangeNothing) {
     auto good = FontFromXml("<resource space=\"6\"><texture name=\"t\"/>"
                             "<symbol char=\"65\" rect=\"0 0 4 10\" left=\"0\" right=\"0\"/></resource>");
@@ -208,31 +245,45 @@
     good->WriteToStream(whole);
     const std::vector<uint8_t> bytes = ContentsOf(whole);
 
-    std::vector<std::vector<uint8_t>> damaged;
-    // Truncations at 0, 3, 10 and 20 bytes, and one byte short of the whole form.
-    for (size_t cut : {size_t(0), size_t(3), size_t(10), size_t(20), bytes.size() - 1})
-        damaged.emplace_back(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-    std::vector<uint8_t> hugeCount = bytes;
-    // The count was 1; setting its high byte makes it 0x7f000001 records, far more than the
-    // remaining bytes hold.
-    hugeCount[16] = 0x7f; // the glyph count (bytes 13-16, after the name list and the line height)
-    damaged.push_back(hugeCount);
-    std::vector<uint8_t> badTexture = bytes;
-    // The single glyph record starts at byte 17, right after the count.
-    badTexture[17 + 20] = 1; // the glyph's texture index: the font lists one texture
-    damaged.push_back(badTexture);
-
-    for (size_t i = 0; i < damaged.size(); ++i) {
+    // Names 4 + (4 + 1), line height, count, one 32-byte record, space, scale, upper.
+    ASSERT_EQ(bytes.size(), 58u);
+
+    struct DamagedForm {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<DamagedForm> damaged;
+    // Every length short of the whole form, from no bytes at all to a missing upper byte.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes",
+                           std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut))});
+    // Counts and a length far larger than the remaining bytes.
+    const uint32_t huge = 0x7f000001u;
+    damaged.push_back({"huge name count", WithWord(bytes, 0, huge)});
+    damaged.push_back({"huge name length", WithWord(bytes, 4, huge)});
+    damaged.push_back({"huge glyph count", WithWord(bytes, 13, huge)}); // after the line height at 9
+    // The single glyph record starts at byte 17, right after the count, and holds its texture index
+    // at 20; the font lists one texture.
+    damaged.push_back({"texture index 1", WithWord(bytes, 17 + 20, 1)});
+    damaged.push_back({"texture index -1", WithWord(bytes, 17 + 20, 0xffffffffu)});
+
+    const std::string loadedXml = "<resource space=\"9\" scale=\"0.5\" upper=\"true\"><texture name=\"keep\"/>"
+                                  "<symbol char=\"66\" rect=\"0 0 4 12\" left=\"0\" right=\"0\"/></resource>";
+    auto untouched = FontFromXml(loadedXml);
+    for (const DamagedForm& form : damaged) {
+        SCOPED_TRACE(form.what);
+        auto font = FontFromXml(loadedXml);
+        cMemoryStream stream;
+        stream.Write(form.bytes.data(), uint32_t(form.bytes.size()));
+        stream.Seek(0, cStream::kSeekBegin);
+        // Made after the font is loaded, so that only the failed read can write to it.
         FontLog log;
-        auto font = FontFromXml("<resource space=\"9\"><texture name=\"keep\"/>"
-                                "<symbol char=\"66\" rect=\"0 0 4 12\" left=\"0\" right=\"0\"/></resource>");
-        cMemoryStream stream;
-        stream.Write(damaged[i].data(), uint32_t(damaged[i].size()));
-        stream.Seek(0, cStream::kSeekBegin);
-        EXPECT_FALSE(font->ReadBinary(stream)) << "case " << i;
-        EXPECT_EQ(font->GetSpace(), 9) << "case " << i;
-        EXPECT_NE(font->FindGlyph('B'), nullptr) << "case " << i;
-        EXPECT_EQ(font->GetTextureNames(), std::vector<std::string>{"keep"}) << "case " << i;
+        EXPECT_FALSE(font->ReadBinary(stream));
+        EXPECT_FALSE(log.IsEmpty());
+        EXPECT_EQ(font->GetSpace(), 9);
+        EXPECT_NE(font->FindGlyph('B'), nullptr);
+        EXPECT_EQ(font->GetTextureNames(), std::vector<std::string>{"keep"});
+        ExpectSameFont(*font, *untouched);
     }
 }
 
